The tests of key locks and bulk deletes repeat the same setup many times. They open a table and then set its index, build a taxpayer's key by hand, seek the taxpayer's row, edit and cancel a row to show it is free, and reach through `impl()` to count lock calls. This hides the scenario each test is about. Give each of these steps one home and keep every lock scenario and expected count as it is. The final check that no lock remains should name the taxpayer it looks at, and a row unexpectedly held should be reported with its error number and table.

The lock scenarios are short stories: one connection holds a declaration or a taxpayer, and another tries to edit, delete or lock something. In the present lines much of the text is about getting to a row. The taxpayer's row of `PERSONA` takes an `openTable`, a `setIndex("IPERSONA")` and a `seek` with a hand-built key, and that sequence stands in two blocks. The bulk delete opens `LINEA` and sets `ILINEA` twice, with `PERSONA` opened the same way beside the second.

The awkward part is that half of this already has a home. `lineOf` opens `LINEA` on its index, seeks the first row of a declaration and checks that the seek succeeds. `declaration` builds the key of a declaration. The taxpayer has no counterpart for either, so its key is written as `{Value(Currency::fromInt(20))}` or the same with 30 wherever it is needed. The reader has to notice that this one-value vector means a taxpayer, while the calls next to it say `declaration(20, 1)` outright.

I therefore follow the pattern that is there. `taxpayer(cuit)` returns the one-value key, and `personOf(db, cuit)` returns a recordset on the taxpayer's own row, as `lineOf` does for a declaration. Both position functions share `openOnIndex`, which opens a table and sets its index without seeking. That last function has to be separate, because the recordsets given to `deleteRowsLocked` are not positioned by the test today, and I want them to stay that way.

I considered using `lineOf` for the bulk delete's `LINEA` recordset, since it yields the same table on the same index. It would also seek to a row before the call, and the test would then no longer show that `deleteRowsLocked` finds its rows from an unpositioned recordset. I also leave `tables.clear()` in place instead of adding `PERSONA` to the vector left by the first delete. Reusing a recordset after a bulk delete is a different scenario, and this work should not slip it in.

The second repetition is the proof that a row is free: call `edit()`, then `cancelUpdate()`, and rely on nothing being raised. It is done for the second declaration, for the taxpayer's row and again at the end of the bulk delete. Nothing in the two calls says that they are a check. `expectFree` gives them a name and turns the silent expectation into a stated one: `errorOf` around both calls must return 0, which is what that function gives when no error is raised.

The difference shows when a row is held by mistake. Suppose the lock on declaration (20, 1) wrongly covered the taxpayer's row. Under the present lines `person.edit()` raises error 3260 straight out of the test body, so the following check that `declaration(30, 1)` can be locked never runs. Under the new lines `expectFree(personOf(other, 20))` records a failure with 3260 against the expected 0, prints `PERSONA`, and the test goes on to the declaration of taxpayer 30.

Printing the table name matters because the failure is now located inside the shared function and not at the place that calls it. The two uses in the first scenario are on `LINEA` and `PERSONA`, so the name tells them apart. `expectFree` takes the recordset by value. It is movable but not copyable, and every use passes a fresh result from `lineOf` or `personOf`, so the call needs no extra variable, and the recordset goes away as soon as the check is over.

One assertion changes its form. The present blocks use `ASSERT_TRUE` on the seek of the taxpayer's row, and that macro cannot be used in a function that returns a recordset. `personOf` uses `EXPECT_TRUE`, as `lineOf` does. A failed seek still fails the test. The code after it then tries to edit without a current row, which gives error 3021 and not 0 or `err::RowLocked`, so the check that follows fails as well and cannot pass by accident.

The closing check of the bulk delete deserves a little more than a mechanical replacement. It opens `PERSONA`, calls `moveFirst()` and edits whatever row comes first. The second delete has just removed taxpayer 30, and the lines above expect one `PERSONA` row to be left, which is taxpayer 20. `expectFree(personOf(other, 20))` looks at the same row but says whose it is. It would also fail if the surviving row belonged to somebody else, a case that `moveFirst()` accepts without a word.

The lock count is the remaining piece of plumbing. `t.db().impl()->locks.lockCalls()` is spelled out four times: before and after each of the two deletes. A local lambda `lockCalls` reads the counter, so the limits become `lockCalls() - before` and `lockCalls() - again`, each still at most `20u`. I keep it local to the test and not among the shared functions, because it depends on that test's own `t`. The counter is still read after the tables are opened and right before each delete starts, so it measures the same span as now.

As for values, `taxpayer(20)` is a vector holding one `Currency` of 20, exactly what the braces build today, so `lockKey(u"contribuyente", taxpayer(20))` is refused or granted just as before. With `taxpayer(30)` the second delete still has to show 2002 rows to `each` and report 2001 and 1 rows deleted. None of these expectations move.

What the tests must keep pinning down is all there: the refusals while a key is held, the freedom of other declarations and of the taxpayer's own row, the release when a holder closes, and the fixed cost in locks. No new include is needed, because the types and `errorOf` are already in use here. The whole change stays within test code, so nothing in the runtime behaves differently.

@@ -114,11 +114,36 @@
     return {Value(Currency::fromInt(cuit)), Value(int16_t(2024)), Value(int16_t(month)), Value(int16_t(0))};
 }
 
+std::vector<Value> taxpayer(int cuit) { return {Value(Currency::fromInt(cuit))}; }
+
+// A table read in the order of one of its indexes, not positioned yet.
+TableRecordset openOnIndex(const Database& db, QAnyStringView table, QAnyStringView index) {
+    auto rs = db.openTable(table);
+    rs.setIndex(index);
+    return rs;
+}
+
+// On the declaration's first row.
 TableRecordset lineOf(Database& db, int cuit, int month) {
-    auto rs = db.openTable("LINEA");
-    rs.setIndex("ILINEA");
+    auto rs = openOnIndex(db, "LINEA", "ILINEA");
     EXPECT_TRUE(rs.seek(Seek::Ge, declaration(cuit, month)));
     return rs;
+}
+
+// On the taxpayer's own row.
+TableRecordset personOf(Database& db, int cuit) {
+    auto rs = openOnIndex(db, "PERSONA", "IPERSONA");
+    EXPECT_TRUE(rs.seek(Seek::Eq, taxpayer(cuit)));
+    return rs;
+}
+
+// No other connection holds the current row: it can be edited (and is left as it was).
+void expectFree(TableRecordset rs) {
+    EXPECT_EQ(zqtest::errorOf([&] {
+                  rs.edit();
+                  rs.cancelUpdate();
+              }), 0)
+        << rs.tableName().toStdString();
 }
 
 }  // namespace
@@ -140,17 +165,11 @@
         RowLockSet theirLocks(other);
         EXPECT_FALSE(theirLocks.lockCurrent(theirs));
         EXPECT_FALSE(theirLocks.lockKey(u"declaracion", declaration(20, 1)));
-        EXPECT_FALSE(theirLocks.lockKey(u"contribuyente", {Value(Currency::fromInt(20))}))
+        EXPECT_FALSE(theirLocks.lockKey(u"contribuyente", taxpayer(20)))
             << "the taxpayer of a declaration in bulk work";
         // Another declaration, the taxpayer's own row and another taxpayer stay free.
-        auto second = lineOf(other, 20, 2);
-        second.edit();
-        second.cancelUpdate();
-        auto person = other.openTable("PERSONA");
-        person.setIndex("IPERSONA");
-        ASSERT_TRUE(person.seek(Seek::Eq, {Value(Currency::fromInt(20))}));
-        person.edit();
-        person.cancelUpdate();
+        expectFree(lineOf(other, 20, 2));
+        expectFree(personOf(other, 20));
         EXPECT_TRUE(theirLocks.lockKey(u"declaracion", declaration(30, 1)));
         theirLocks.releaseAll();
         // This connection's own rows of the key need no row lock of their own.
@@ -165,22 +184,20 @@
         theirs.edit();
         RowLockSet mine(t.db());
         EXPECT_FALSE(mine.lockKey(u"declaracion", declaration(20, 1)));
-        EXPECT_FALSE(mine.lockKey(u"contribuyente", {Value(Currency::fromInt(20))}));
+        EXPECT_FALSE(mine.lockKey(u"contribuyente", taxpayer(20)));
         EXPECT_EQ(mine.size(), 0u);
         theirs.cancelUpdate();
-        EXPECT_TRUE(mine.lockKey(u"contribuyente", {Value(Currency::fromInt(20))}));
-        auto person = other.openTable("PERSONA");
-        person.setIndex("IPERSONA");
-        ASSERT_TRUE(person.seek(Seek::Eq, {Value(Currency::fromInt(20))}));
+        EXPECT_TRUE(mine.lockKey(u"contribuyente", taxpayer(20)));
+        auto person = personOf(other, 20);
         EXPECT_EQ(zqtest::errorOf([&] { person.edit(); }), err::RowLocked) << "the taxpayer's own rows too";
     }
     {
         // A holder that goes away frees the key at once.
         RowLockSet theirs(other);
-        ASSERT_TRUE(theirs.lockKey(u"contribuyente", {Value(Currency::fromInt(30))}));
+        ASSERT_TRUE(theirs.lockKey(u"contribuyente", taxpayer(30)));
         other.close();
         RowLockSet mine(t.db());
-        EXPECT_TRUE(mine.lockKey(u"contribuyente", {Value(Currency::fromInt(30))}));
+        EXPECT_TRUE(mine.lockKey(u"contribuyente", taxpayer(30)));
     }
     RowLockSet mine(t.db());
     EXPECT_EQ(zqtest::errorOf([&] { mine.lockKey(u"nada", {}); }), err::InvalidArgument);
@@ -205,21 +222,19 @@
         if (++turns == 10) theirs.cancelUpdate();
     });
     release.start(0);
+    const auto lockCalls = [&] { return t.db().impl()->locks.lockCalls(); };
     std::vector<TableRecordset> tables;
-    tables.push_back(t.db().openTable("LINEA"));
-    tables.back().setIndex("ILINEA");
-    const uint64_t before = t.db().impl()->locks.lockCalls();
+    tables.push_back(openOnIndex(t.db(), "LINEA", "ILINEA"));
+    const uint64_t before = lockCalls();
     deleteRowsLocked(t.db(), tables, declaration(20, 1));
     release.stop();
     EXPECT_GE(turns, 10) << "it waited for the edited row";
-    EXPECT_LE(t.db().impl()->locks.lockCalls() - before, 20u);
+    EXPECT_LE(lockCalls() - before, 20u);
     EXPECT_EQ(countEqual(t.db(), u"LINEA", {}), 2002) << "the other declarations' rows stay";
 
     tables.clear();
-    tables.push_back(t.db().openTable("LINEA"));
-    tables.back().setIndex("ILINEA");
-    tables.push_back(t.db().openTable("PERSONA"));
-    tables.back().setIndex("IPERSONA");
+    tables.push_back(openOnIndex(t.db(), "LINEA", "ILINEA"));
+    tables.push_back(openOnIndex(t.db(), "PERSONA", "IPERSONA"));
     // A long delete lets the event loop turn between its steps, input held
     // back as in a batch; `each` still sees every row.
     ui.setTickPerRead(20);
@@ -229,12 +244,12 @@
         if (batchRunning()) ++heldTurns;
     });
     watch.start(0);
-    const uint64_t again = t.db().impl()->locks.lockCalls();
+    const uint64_t again = lockCalls();
     long seen = 0;
     const std::vector<long> deleted =
-        deleteRowsLocked(t.db(), tables, {Value(Currency::fromInt(30))}, [&](const TableRecordset&) { ++seen; });
+        deleteRowsLocked(t.db(), tables, taxpayer(30), [&](const TableRecordset&) { ++seen; });
     watch.stop();
-    EXPECT_LE(t.db().impl()->locks.lockCalls() - again, 20u);
+    EXPECT_LE(lockCalls() - again, 20u);
     EXPECT_GE(heldTurns, 2);
     EXPECT_EQ(seen, 2002);
     EXPECT_EQ(deleted, (std::vector<long>{2001, 1}));
@@ -242,10 +257,7 @@
     EXPECT_EQ(countEqual(t.db(), u"LINEA", {}), 1);
     EXPECT_EQ(countEqual(t.db(), u"PERSONA", {}), 1);
     // Nothing stays held.
-    auto person = other.openTable("PERSONA");
-    person.moveFirst();
-    person.edit();
-    person.cancelUpdate();
+    expectFree(personOf(other, 20));
     other.close();
 }
 
